GetOverallStatus raises the mount points version whenever the system returns the same volumes in a different order, although no share came, went or changed. Anyone who compares versions to decide whether to reload the shares then reloads for nothing. The version should move on only when the set of shares differs from the one held, and a mere reordering should leave both the version and the share list as they were. The list, the lookup by name and the disks in the status should also come from one reading held as a unit, not from separately kept containers. Names, error texts and disk order stay.

RefreshShares reads the mount points, builds a vector of MountPointData and a map from share name to root path, and compares the new vector with localShares. If the two are equal it returns; otherwise it moves both containers into the members and increments sharesVersion. Its own comment promises a new list only when a share came, went or changed, so the intent is clear.

The comparison does not keep that promise. Vector equality goes position by position, so the same shares in another order count as different. GetMountPoints in the Pal layer is documented to give the root first and then the folders of the volumes folder in the system's order, without sorting them. That order is probably whatever the directory scan yields, and it can probably shift for reasons that have nothing to do with the shares themselves.

Take a first reading of "/", "/mnt/A" and "/mnt/B". It is compared with the empty list, differs from it, and moves the version from 0 to 1. Suppose the next GetOverallStatus finds "/", "/mnt/B" and "/mnt/A". Under the present lines positions 1 and 2 differ, so both members are replaced and the version becomes 2. Under the new lines the two readings hold the same elements, so RefreshShares returns early and the version stays 1.

The version exists so that a reader of the status can notice a change without comparing the shares itself. A false step probably costs such a reader a reload of the share list and perhaps a redraw. It is not a dangerous fault, but it makes the number mean less than the comment above RefreshShares says it means.

The second weakness is the shape of the state. localShares and shareRoots both hold each root path, once inside MountPointData and once as a map value, and they match only because RefreshShares assigns them side by side. GetOverallStatus then reaches into shareRoots directly, while GetMountPoints reaches into localShares. The comment on the members has to explain that they are replaced together. I prefer a type in which that follows from the structure.

So I introduce ShareTable, which is one reading of the mount points. It holds the shares in the order found and an index from name to position in that list. Read is the one function that fills a table, and afterwards the code replaces a table only as a whole. The root path is stored once, in MountPointData, and the lookup returns that very string, so the list and the lookup cannot disagree about a root.

I considered sorting the vector before comparing and storing it. That would also make the comparison independent of order, but it would change what GetMountPoints hands out, because the root would come first only by the accident of its name, and the volumes would no longer follow the system's order. MountPointData also shows no ordering operator, so I would have to invent one. Comparing without regard to order leaves the first list exactly as it is today.

Comparing just the two name maps would be tempting too, since maps are already sorted. However, emplace keeps the first entry for a duplicate name, while the list keeps both entries. A map comparison would therefore miss a second entry that appears or disappears. std::is_permutation over the two lists counts every entry, duplicates included, and uses the existing operator== of MountPointData. It can take quadratic time, which does not matter for the handful of volumes on one machine.

When only the order has changed, the new reading is dropped and the earlier table stays. GetMountPoints then keeps returning the earlier order, whereas today it would switch to the new one. I think this is right: the list and its version belong together, and a list that rearranges itself under an unchanged version would be confusing. It is a visible difference all the same, so the task names it.

Failure behaviour must not get worse. Today both containers are built as locals, so an exception while reading leaves the members untouched. Read likewise fills a local table and returns it, and RefreshShares assigns it only after the comparison. If GetMountPoints or GetFileName throws, the client still has its previous table and the matching version.

ResolveMountPoint stays in Impl with its signature and both messages, because the file operations go through it. An empty name still gives "Local mount point name must be specified.", and an unknown one gives "Mount point name must correspond to an existing local mount point." Only the lookup between those two checks changes: FindRoot returns a pointer, null for an unknown name, and the errors stay with the client instead of moving into the table. The returned reference now points into the table, so it is still not to be kept across a RefreshShares.

The loop that asks for the free space of each share moves into ShareTable as ReadDisks, because it needs the index and the list and nothing else from the client. It walks the index, which is a std::map, so the disks still come in order of share name. A share whose space cannot be read is still left out of the disks and still resolves by name. GetOverallStatus is left with the refresh, which has to come first, and the construction of the status.

The first reading keeps its meaning. A new client holds an empty table and version 0, and since "/" is always reported, the first reading differs and gives version 1, which is what the existing test expects from the first status. A new volume still adds one, however many volumes appear between two readings. If "/mnt/C" joins the example above, the lists differ in length, is_permutation answers false, and the version goes from 1 to 2 with the new list in place.

A test should pin down that two statuses with unchanged volumes report the same version, and that adding or removing a volume folder moves it by exactly one while GetMountPoints and the file operations agree on the result. The reordering itself is harder to provoke, because the order comes from the system. Creating and deleting folders in the volumes folder between two readings may shuffle it on some file systems, but a test cannot count on that, so whether the order can be controlled from a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs file operations on the machine's own mount points and answers whatever would need a server
- * with constants. A file operation looks the share name up in a map of root paths, joins the
- * relative path to the root and hands the result to the Pal file system calls. The share list, the
- * root map and their version number are the state behind this; they are filled at construction and
- * read again by GetOverallStatus. In between, the other operations work with the shares as last
+ * with constants. A file operation looks the share name up in the table of shares, joins the
+ * relative path to the share's root and hands the result to the Pal file system calls. That table
+ * and its version number are the state behind this. The mount points are read at construction and
+ * again by GetOverallStatus; the version counts the readings that found other shares than the
+ * table held. In between, the other operations work with the shares as last
  * read, so a volume mounted since then is unknown to them. The session, administration and
  * transfer methods neither read nor change that state.
  */
@@ -22,6 +23,7 @@
 #include "pal/io/path.h"
 #include "pal/text/string_utils.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -40,46 +42,99 @@
     return nil;
 }
 
+// One reading of the mount points: the shares in the order found, and an index of them by name.
+// Read fills a table and nothing alters it afterwards except replacing it whole, so the list, the
+// roots and the disks always belong to the same reading.
+class ShareTable {
+public:
+    // No shares: what a client holds before its first reading.
+    ShareTable() = default;
+
+    // Asks the system for its mount points.
+    static ShareTable Read()
+    {
+        ShareTable table;
+        for (const auto& point : Pal::IO::GetMountPoints()) {
+            // For a duplicate name the list keeps both entries, while emplace keeps the position
+            // of the first.
+            table.positions_.emplace(point.GetName(), table.shares_.size());
+            table.shares_.emplace_back(point.GetName(), Pal::IO::Path::GetFileName(point.GetPath()), point.GetPath());
+        }
+        return table;
+    }
+
+    // Whether both readings found the same shares, in whatever order. The system promises no order
+    // for the volumes, so a different one says nothing about the shares. The lists are compared,
+    // not the indexes, because an index lacks the second entry of a duplicate name.
+    bool HasSameShares(const ShareTable& other) const
+    {
+        return std::is_permutation(shares_.begin(), shares_.end(), other.shares_.begin(), other.shares_.end());
+    }
+
+    const std::vector<MountPointData>& GetShares() const { return shares_; }
+
+    // Exact, case-sensitive lookup; null for an unknown name. The pointer leads into this table
+    // and is valid until the table is replaced.
+    const std::string* FindRoot(const std::string& name) const
+    {
+        const auto found = positions_.find(name);
+        return found == positions_.end() ? nullptr : &shares_[found->second].GetFullPath();
+    }
+
+    // Asks the system for the space of each share anew. Walks the index, so the disks come in
+    // order of share name, not in the order the mount points were found.
+    std::vector<Common::Channel::DiskStatus> ReadDisks() const
+    {
+        std::vector<Common::Channel::DiskStatus> disks;
+        for (const auto& [name, position] : positions_) {
+            const auto space = Pal::IO::FileSystem::GetFreeSpace(shares_[position].GetFullPath());
+            // A share whose space cannot be read is missing from the disks but stays in the share
+            // list and can still be used by name.
+            if (space)
+                disks.push_back({name, static_cast<std::uint64_t>(space->GetTotal()),
+                                 static_cast<std::uint64_t>(space->GetFree())});
+        }
+        return disks;
+    }
+
+private:
+    std::vector<MountPointData> shares_;
+    std::map<std::string, std::size_t> positions_; // share name -> position in shares_
+};
+
 } // namespace
 
 struct LocalClient::Impl {
     explicit Impl(const Types::Identifiers::ClientApplicationID& id) : applicationID(id) { RefreshShares(); }
 
-    // A new list only when a share came, went or changed; then the version
+    // A new table only when a share came, went or changed; then the version
     // moves on.
     void RefreshShares()
     {
-        // Both containers are built in locals first. If reading the mount points throws, the
-        // members still hold the previous, matching pair. For a duplicate name the list keeps both
-        // entries, while emplace keeps the first root in the map.
-        std::vector<MountPointData> shares;
-        std::map<std::string, std::string> roots;
-        for (const auto& point : Pal::IO::GetMountPoints()) {
-            shares.emplace_back(point.GetName(), Pal::IO::Path::GetFileName(point.GetPath()), point.GetPath());
-            roots.emplace(point.GetName(), point.GetPath());
-        }
-        // Vector equality compares position by position, so the same shares in a different order
-        // also count as a change.
-        if (shares == localShares)
+        // If reading the mount points throws, the members still hold the previous table and its
+        // version.
+        ShareTable reading = ShareTable::Read();
+        // The same shares in a different order are no change: the table keeps the earlier order,
+        // so that one version always stands for one list.
+        if (reading.HasSameShares(shares))
             return;
-        localShares = std::move(shares);
-        shareRoots = std::move(roots);
-        // Goes up by one per changed reading, however many shares differ. The list starts empty,
+        shares = std::move(reading);
+        // Goes up by one per changed reading, however many shares differ. The table starts empty,
         // so the first reading that finds a share moves the version from 0 to 1; two volumes
         // appearing together later move it from 1 to 2.
         ++sharesVersion;
     }
 
-    // Exact, case-sensitive lookup in the map as last read. The returned reference points into
-    // shareRoots, so it must not be kept across a RefreshShares, which may replace the map.
+    // Looks the name up in the table as last read. The returned reference points into the table,
+    // so it must not be kept across a RefreshShares, which may replace it.
     const std::string& ResolveMountPoint(const std::string& mountPoint) const
     {
         if (mountPoint.empty())
             Pal::ThrowRuntimeException("Local mount point name must be specified.");
-        const auto found = shareRoots.find(mountPoint);
-        if (found == shareRoots.end())
+        const std::string* root = shares.FindRoot(mountPoint);
+        if (root == nullptr)
             Pal::ThrowRuntimeException("Mount point name must correspond to an existing local mount point.");
-        return found->second;
+        return *root;
     }
 
     // Failures to resolve the share or to list the folder itself reach the caller; a failure on a
@@ -137,10 +192,10 @@
 
     // Kept, read by no operation.
     const Types::Identifiers::ClientApplicationID applicationID;
-    // Replaced together with shareRoots, so that a name handed out by GetMountPoints also
-    // resolves.
-    std::vector<MountPointData> localShares;
-    std::map<std::string, std::string> shareRoots; // share name -> root path
+    // Replaced by RefreshShares alone. List and lookup are one value, so a name handed out by
+    // GetMountPoints also resolves.
+    ShareTable shares;
+    // The number of times that shares was replaced.
     std::int32_t sharesVersion = 0;
 };
 
@@ -194,20 +249,10 @@
 
 boost::optional<Common::Channel::OverallStatus> LocalClient::GetOverallStatus()
 {
-    // Must come before the loop and before sharesVersion is read below, so that the disks and the
-    // version describe the same reading.
+    // Must come before the disks and sharesVersion are read below, so that both describe the same
+    // shares.
     impl_->RefreshShares();
-    std::vector<Common::Channel::DiskStatus> disks;
-    // Walks the map, so the disks come in order of share name, not in the order the mount points
-    // were found.
-    for (const auto& [name, root] : impl_->shareRoots) {
-        const auto space = Pal::IO::FileSystem::GetFreeSpace(root);
-        // A share whose space cannot be read is missing from the disks but stays in the share list
-        // and can still be used by name.
-        if (space)
-            disks.push_back({name, static_cast<std::uint64_t>(space->GetTotal()),
-                             static_cast<std::uint64_t>(space->GetFree())});
-    }
+    std::vector<Common::Channel::DiskStatus> disks = impl_->shares.ReadDisks();
     return Common::Channel::OverallStatus(Types::Identifiers::SessionID(), Pal::Time::DateTimeOffset(), std::string(),
                                           Types::Identifiers::ServerApplicationID(), std::string(), std::string(),
                                           std::move(disks), impl_->sharesVersion, nullptr, {});
@@ -247,8 +292,8 @@
 boost::optional<bool> LocalClient::IsSimulated() const { return false; }
 // Returns a copy, so a later refresh does not alter what the caller holds. The "Actual" variants
 // here and below give the same results as their plain counterparts.
-std::vector<MountPointData> LocalClient::GetMountPoints() { return impl_->localShares; }
-std::vector<MountPointData> LocalClient::GetActualMountPoints() { return impl_->localShares; }
+std::vector<MountPointData> LocalClient::GetMountPoints() { return impl_->shares.GetShares(); }
+std::vector<MountPointData> LocalClient::GetActualMountPoints() { return impl_->shares.GetShares(); }
 
 std::vector<RelativeFileInformation> LocalClient::GetFileList(const std::string& mountPoint,
                                                               const std::string& relativePath,
